The scan that fills the result tables exists in one tuned form: GCC vector types, a test of dates by their bit patterns, and a cell address picked by pointer arithmetic. A compiler without those vector types cannot build it, and there is no simple form to compare it with when a total looks wrong. Add a build option, `KZ_PLAIN_SCAN`, under which these three steps use ordinary C++, and use the same form where the compiler is not GNU-compatible. Both forms must give identical bests and totals, and the default GCC or Clang build must stay as it is.

The scan does three things in a tuned way. `Fields::countable()` compares the bit patterns of the doubles before it falls back to an exact test. `FoldRules` adds counts and points as vectors declared with `__attribute__((vector_size(...)))`. `scanWindow` picks the address of the source cell by masking two `std::uintptr_t` values. Each has a comment that explains it, but only the field test has a simple counterpart.

That leaves two gaps. The first is portability: `V4s`, `V4i` and `V2l` rely on an attribute that GCC and Clang accept, and a compiler without it stops at those declarations. The second is diagnosis. If a total looks wrong, I want to know whether the rule is wrong or the tuned arithmetic is, and today the only way to find out is to rewrite the code by hand.

A build option suits this better than a runtime switch. A runtime flag would need something the callers can set, and it would put a decision into a loop that is written to avoid branches. The choice also belongs to whoever compiles the program, not to a teacher at a screen. So I use a macro, `KZ_PLAIN_SCAN`, which the compiler command defines.

The macro should not be the only trigger. When `__GNUC__` is not defined, the vector declarations are unlikely to compile, so the plain form is taken there as well. Clang defines `__GNUC__` too, so it keeps the vectors. I derive one internal macro, `KZ_SCAN_VECTORS`, from both conditions, because the preprocessor has to hide the vector types. From that I derive one constant, `kPlainScan`, for the places where both forms are valid C++ and `if constexpr` is enough. In those places every build still parses both branches, so neither can rot unnoticed.

The field test is the easiest part. `exactlyCountable()` already exists as the fallback for whatever the quick test turns down, so the plain form simply returns its result. Take a record with a `recordDate` of -0.0 and every other field in range. Its sign bit makes its bit pattern larger than that of `kLastPlausibleDay`, so `quick` is false, and then `exactlyCountable()` accepts it because -0.0 >= 0 holds. The plain form accepts it directly. A NaN date fails both: its pattern lies above the limit, and every ordered comparison with it is false.

For the masks I considered a small array class with its own `&` and `+=`, so that the vector code could compile unchanged on top of it. That would be shorter, but the plain build would then follow the same masking steps as the tuned one and would be a poor reference. I prefer a different representation: `Masks` holds four booleans, `takes`, in the order total, period, ban, today. The constructor fills them from the same `p`, `b` and `t` that it already works out for each of the eight classes, so the classification itself is shared.

The plain `fold` is then one template for both kinds of cell. For each of the four positions it adds one finished attempt to the count and the points to the sum if `takes` says so, and otherwise adds zero. It keeps the parameter list of the vector overloads, so the call in the scan needs no change.

One detail matters there. `from` may be the empty cell while `to` is a cell that has never been written, so `fold` has to store all four counts and all four sums, including those the record does not add to. Skipping a position where `takes` is false would leave uninitialised memory in it, and a later read would return garbage. The other case, where `from` and `to` are the same cell, is safe because each position is read before it is written and no position depends on another.

Here is an example. Suppose a compact cell holds points 10, 10, 0, 0 and counts 2, 2, 0, 0, and a finished record worth 5 points falls in the period but neither in the ban period nor today. The vector form masks the points with -1, -1, 0, 0 and the counts with 1, 1, 0, 0, which gives 15, 15, 0, 0 and 3, 3, 0, 0. The plain form has `takes` as true, true, false, false and reaches the same numbers one position at a time. If the attempt was given up, which is stored as 6000, `isFinished` is false. The counts then stay at 2, 2, 0, 0 in both forms, while the points are still added.

The plain form can also check something the vector form cannot easily check. A compact cell has 16-bit counts and 32-bit points, and the choice between compact and wide cells is made elsewhere, probably from the number of records and the largest possible points. I compute each sum in a wider or equal type, store it, and use `Q_ASSERT` to confirm that the stored value equals the sum. For a 16-bit count, 65535 plus 1 would be stored as 0, and the assertion would stop a debug build at that record. It should never fire as long as the cell choice is right.

The choice of the source cell moves into a small helper, `cellToStartFrom`. The pointer arithmetic goes there with the comment that explains it, and next to it stands the plain form, `fresh ? empty : held`. Both forms return a reference and neither reads the cell, so a fresh cell is still first touched by a write. In the scan, the remaining comment must no longer claim that the choice is always made without a branch, because in a plain build it may be one. The helper is marked `Q_ALWAYS_INLINE`, so I expect the default build to compile to much the same loop as now, though a look at the benchmark is worthwhile.

I leave the table of points by result time and the reuse of masks within one day as they are. They are ordinary standard C++ already, and they decide which values are added rather than how the adding is done. The option therefore compares the field test, the cell choice and the addition, and a fault in the point table would show in both builds. The comment at the macro lists these three steps so that nobody expects more of it.

Callers see no difference. `countAttempts`, `loadWindow`, `foldAttempts` and the rest keep their signatures, and the option changes neither the cell layout nor the stored file. The layout matters because the cell types are declared in the header, so a macro that altered them would have to be set the same way for every source file. This one affects only the file that does the scanning.

For tests, the existing fold tests compare the tables with expected totals, so the most useful check is to run that same suite in a build with `KZ_PLAIN_SCAN` defined. The cases that matter most are a -0.0 date, a given-up attempt, the first and second record of one cell, and a table reused for another load so that its cells hold old numbers. A window that needs wide cells should be among them too, since the one template serves both kinds. A debug build is the better choice for this run, because only there does `Q_ASSERT` check that the sums fit.

@@ -11,10 +11,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
+
+// Build option: with KZ_PLAIN_SCAN defined, the scan of the records tests their fields, picks
+// the cell to start from and adds up the totals in ordinary C++, one value at a time. The
+// tables are the same either way; the plain scan is slower, and is there to compare the tuned
+// one with and for compilers without GCC's vector types (where it is taken unasked).
+#if defined(KZ_PLAIN_SCAN) || !defined(__GNUC__)
+#define KZ_SCAN_VECTORS 0
+#else
+#define KZ_SCAN_VECTORS 1
+#endif
 
 namespace kz {
 namespace {
+
+// For the places where both forms compile everywhere; the vector types need the macro.
+constexpr bool kPlainScan = KZ_SCAN_VECTORS == 0;
 
 bool levelInRange(int level) { return level >= 1 && level <= kMaxLevel; }
 bool studentInRange(int s) { return s >= 0 && s <= kMaxStudent; }
@@ -230,6 +244,8 @@
     // isCountable of the decoded record.
     Q_ALWAYS_INLINE bool countable() const
     {
+        if constexpr (kPlainScan)
+            return exactlyCountable();
         // Non-negative doubles order as their bit patterns do, and NaN lies above infinity:
         // one test of all the fields with a single branch, and the exact test only for what
         // it turns down (-0.0 among them).
@@ -333,18 +349,24 @@
 // The eight aggregates' rules for one moment and one level table, with what can be worked out
 // once per level worked out once.
 class ResultTables::FoldRules {
+#if KZ_SCAN_VECTORS
     using V4s = std::uint16_t __attribute__((vector_size(8)));
     using V4i = std::int32_t __attribute__((vector_size(16)));
     using V2l = std::int64_t __attribute__((vector_size(16)));
+#endif
 
 public:
     // By class: the counts added by a finished attempt, and which point sums take the points.
     struct Masks {
+#if KZ_SCAN_VECTORS
         V4i counts;
         V2l low;  // totalPoints, periodPoints
         V2l high; // banPoints, todayPoints
         V4s counts16;
         V4i points32;
+#else
+        bool takes[4]; // total, period, ban, today: the count and the points alike
+#endif
     };
 
     FoldRules(const LevelTable& table, const QDateTime& now, PointTables& points)
@@ -354,11 +376,15 @@
         m_tomorrow = m_today + 1;
         for (unsigned c = 0; c < 8; ++c) {
             const std::int32_t p = c & 1, b = (c >> 1) & 1, t = (c >> 2) & 1;
+#if KZ_SCAN_VECTORS
             m_masks[c].counts = V4i{1, p, b, t};
             m_masks[c].low = V2l{-1, -std::int64_t(p)};
             m_masks[c].high = V2l{-std::int64_t(b), -std::int64_t(t)};
             m_masks[c].counts16 = V4s{1, std::uint16_t(p), std::uint16_t(b), std::uint16_t(t)};
             m_masks[c].points32 = V4i{-1, -p, -b, -t};
+#else
+            m_masks[c] = Masks{{true, p != 0, b != 0, t != 0}};
+#endif
         }
         for (int l = 1; l <= kMaxLevel; ++l) {
             const LevelSetting& s = table.level(l).setting;
@@ -411,6 +437,7 @@
             | unsigned((recordDate >= m_today) & (recordDate < m_tomorrow)) << 2;
     }
 
+#if KZ_SCAN_VECTORS
     // The record added to the totals of `from` into `to` (the same cell, or an empty one for a
     // cell that starts afresh): the four counts and the four point sums each added as one
     // vector, masked by the record's class.
@@ -447,6 +474,28 @@
         std::memcpy(to.points, &low, 16);
         std::memcpy(to.points + 2, &high, 16);
     }
+#else
+    // The record added to the totals of `from` into `to` (the same cell, or an empty one for a
+    // cell that starts afresh), one sum at a time. Every sum is written, also those that the
+    // record adds nothing to: a cell that starts afresh holds nothing of use before.
+    template <class Cell>
+    void fold(const Cell& from, Cell& to, const Masks& m, int level, int resultTime) const
+    {
+        using Count = std::remove_extent_t<decltype(to.counts)>;
+        using Point = std::remove_extent_t<decltype(to.points)>;
+        const std::int64_t p = points(level, resultTime);
+        const int finished = isFinished(resultTime) ? 1 : 0;
+        for (int k = 0; k < 4; ++k) {
+            const int countSum = from.counts[k] + (m.takes[k] ? finished : 0);
+            const std::int64_t pointSum = from.points[k] + (m.takes[k] ? p : 0);
+            to.counts[k] = Count(countSum);
+            to.points[k] = Point(pointSum);
+            // The kind of cells was chosen so that the sums fit.
+            Q_ASSERT(to.counts[k] == countSum);
+            Q_ASSERT(to.points[k] == pointSum);
+        }
+    }
+#endif
 
 private:
     Masks m_masks[8];
@@ -480,6 +529,28 @@
     }
     return out;
 }
+
+namespace {
+
+// The cell whose values a record is added to: `empty` for a cell not yet used (`fresh`), else
+// the cell itself, `held`. Neither is read here.
+template <class Cell>
+Q_ALWAYS_INLINE const Cell& cellToStartFrom(bool fresh, const Cell& empty, const Cell& held)
+{
+    if constexpr (kPlainScan) {
+        return fresh ? empty : held;
+    } else {
+        // Chosen without a branch, as in a large school most records are the first of their
+        // cell. The address is picked by arithmetic: the compiler would otherwise branch on
+        // `fresh`, which a mix of first and later records of cells mispredicts about every
+        // other time.
+        const auto pick = -std::uintptr_t(fresh);
+        return *reinterpret_cast<const Cell*>((reinterpret_cast<std::uintptr_t>(&empty) & pick)
+                                              | (reinterpret_cast<std::uintptr_t>(&held) & ~pick));
+    }
+}
+
+} // namespace
 
 // One pass over the window: with `load` the best tables (a load, which marks the cells it
 // folds as holding a best), with `rules` the aggregates.
@@ -511,17 +582,12 @@
             row = addRow(r.studentNumber);
         const std::uint64_t bit = std::uint64_t(1) << r.level;
         Cell& c = cells[size_t(r.level) * kRows + size_t(row)];
-        // A cell not yet used starts from an empty one: chosen without a branch, as in a large
-        // school most records are the first of their cell, and without reading the cell, so
-        // that a page of cells is first touched by a write.
+        // A cell not yet used starts from an empty one, without reading the cell, so that a
+        // page of cells is first touched by a write.
         std::uint64_t& mask = load ? masks[row].best : masks[row].folded;
         const bool fresh = !(mask & bit);
         mask |= bit;
-        // (The address picked by arithmetic: the compiler would otherwise branch on `fresh`,
-        // which a mix of first and later records of cells mispredicts about every other time.)
-        const auto pick = -std::uintptr_t(fresh);
-        const Cell& from = *reinterpret_cast<const Cell*>((reinterpret_cast<std::uintptr_t>(&kEmpty) & pick)
-                                                          | (reinterpret_cast<std::uintptr_t>(&c) & ~pick));
+        const Cell& from = cellToStartFrom<Cell>(fresh, kEmpty, c);
         if (load) {
             c.best = std::min(from.best, r.resultTime);
             overall[r.level] = std::min(overall[r.level], r.resultTime);
